The behaviour-tree benchmarks report `ns_per_leaf` from an assumed number of leaves per tick, and nothing checks that those leaves ran. If trees stop, fail early or skip leaves, the run still prints a figure, and a wrong one looks like a speed-up. Each benchmark, the reference tree included, should confirm how many leaves its trees run in a tick and show that number with its other counters. A mismatch should make the run an error that says which tree went wrong first and how many did. The timed loops and the existing figures must stay as they are.

`Report` takes the number of trees and the leaves per tick from its caller and multiplies them by `state.iterations()`. That product feeds both `SetItemsProcessed` and the `ns_per_leaf` counter. It is a claim about how much work was done, not a measurement, and none of the four benchmarks compares it with what the trees did.

That matters because the most likely faults make the numbers look better. A tree that is no longer running has almost nothing to do in a tick, so the loop gets faster while the divisor stays the same. Someone comparing two runs would read that as an improvement in the runtime. The `allocs_per_frame` counter does not help either, since a tree that does nothing also allocates nothing.

Take the component benchmark with 1000 trees and suppose `RestartWhenComplete` stops having its effect. Each tree then completes once during the warm-up frames and stays stopped. The present lines still count 1000 times 20, so 20000 leaves for each iteration, and print a tiny `ns_per_leaf` without any warning. With the check in place, each total reads 0, and the run ends with the error "tree 0 (stopped) ran 0 leaves in one tick, expected 20; wrong in 1000 of 1000 trees".

The evidence I need already exists in the trees. The asset declares a `Speed` of 0.5 and a `Total`, and each leaf adds the one to the other. If I set a tree's total to zero and tick it once, the total divided by the speed is the number of leaves that ran. A healthy 20-leaf tree ends at 10.0, which gives 20, and a tree whose single leaf keeps running ends at 0.5, which gives 1.

The obvious alternative is a counter incremented inside the leaf. I reject it because that increment would sit in the code being timed, and at a few nanoseconds per leaf it would probably show in the result. It would also say only how many leaves ran overall, not which tree fell short. Reading the totals costs the timed loop nothing.

Another option is to leave the totals alone and compare what they accumulate over the whole loop with the iteration count. That breaks on long runs, because a `float` holds multiples of 0.5 exactly only up to 2^23, which is about 16.7 million additions. At 20 leaves per tick a tree reaches that after roughly 839 thousand ticks, and from then on adding 0.5 may change nothing. A healthy but long run would then be reported as broken, so I reset the totals and check a single tick.

The checked tick therefore comes after the timed loop. Google Benchmark stops the timer when the range-for over `state` ends, so the extra tick does not enter the time. The allocation count is a different matter, because it is taken by hand as `BenchAlloc::Count() - before`. I store that difference in a local before the check runs, so `allocs_per_frame` still covers the loop and nothing else.

Checking after the loop rather than before it also catches more. A tree that stops halfway through the measurement is still stopped when the check comes, whereas a check during setup would have passed it. What one tick cannot show is a tree that misses some leaves during the loop and then recovers. I accept that, since the trees do the same work in every tick and a passing disturbance is unlikely.

The two benchmarks that tick `TreeInstance` directly hold `unique_ptr`s, while the component benchmark can collect plain pointers from `instance()`. A small template, `CheckTick`, serves both, because each kind of element dereferences to a `TreeInstance`. It takes the tick as a callable, so the direct benchmarks pass a loop over their instances and the component benchmark passes `world.Step()`. The component path is thus checked through the engine's own frame loop, which is the thing that benchmark is about.

The reference tree has no `TreeInstance`, so it feeds the same `LeafCheck` by hand from its blackboard. It deserves the check as much as the others do, since it is the figure the runtime is compared with. Its tick returns a status, so the error text can say whether the root completed. For the runtime's trees the text says running or stopped, taken from `running()`.

`Report` now takes the check in place of the two numbers. The expected count that the totals are compared with is then the same value that divides the time, and a caller cannot pass one number to the check and another to the report. The product of iterations, trees and expected leaves is what it was, so `ns_per_leaf` and the items processed keep their meaning. The one new figure is a `leaves_per_tree` counter, the average number of leaves per tree in the checked tick.

On a mismatch I call `SkipWithError`, which is how the library marks a run as failed and replaces its figures with a message. It has to come last in `Report`, because it also changes the state's remaining iteration count, which the counters above it read through `iterations()`. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The message names the first wrong tree, its state, both counts and the number of wrong trees, which is enough to tell one stray tree from a general failure.

The value 0.5 now has a second role, as the unit in which leaves are counted, so it can no longer be a literal repeated in the asset and in the reference blackboard. I name it `kSpeed` and use it in both places and in the check. If somebody changes the speed, the count follows, although a value that binary floating point cannot hold exactly would leave the division slightly off. Rounding with `std::llround` absorbs that, and it is the reason for including `<cmath>`.

There is no separate test for a benchmark program, so the check has to justify itself when the program runs. A healthy run should show `leaves_per_tree` as 20 for the three full-sequence benchmarks and 1 for the one whose leaf keeps running, with no errors. To see the failure path, it is enough to set `RestartWhenComplete` to false locally in the component benchmark and confirm that the error names tree 0 and all the trees. The comment at the top of the source should also mention the extra tick, because a reader who profiles the program will otherwise wonder where it comes from.

@@ -1,11 +1,15 @@
 // Tick cost of the behaviour-tree runtime: many concurrent trees, each a Sequence of 20 leaves
 // that all run every tick (the tree starts again from its root once it completes), ticked
 // directly and through the engine's frame loop; plus trees whose one current leaf keeps
-// running. Heap allocations per steady-state frame come from a counting operator new. The
+// running. Heap allocations per steady-state frame come from a counting operator new. After its
+// timed loop each benchmark runs one more tick and counts the leaves it ran from the trees'
+// totals; a tree that ran another number than ns_per_leaf divides by makes the run an error. The
 // reference is a pointer-based tree of std::function leaves reading a string-keyed blackboard,
 // the shape general-purpose tree libraries take.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kLeaves = 20;
+// What each leaf adds to its tree's total, so a total also tells how many leaves ran.
+constexpr float kSpeed = 0.5f;
 
 // A leaf that reads a shared speed, adds it to a shared total and succeeds (or keeps running).
 class Accumulate : public Engine::ActionTask {
@@ -50,18 +56,75 @@
   }
   nlohmann::json tree = {
       {"name", "Bench"},
-      {"variables", {{"Speed", {{"kind", "float"}, {"value", 0.5}}}, {"Total", {{"kind", "float"}}}}},
+      {"variables", {{"Speed", {{"kind", "float"}, {"value", kSpeed}}}, {"Total", {{"kind", "float"}}}}},
       {"root", {{"task", "Sequence"}, {"children", children}}}};
   return Engine::TreeAsset::Parse(tree, "BTData/Bench");
 }
 
-void Report(benchmark::State& state, int64_t trees, int64_t leavesPerTick, uint64_t allocations) {
-  state.SetItemsProcessed(state.iterations() * trees * leavesPerTick);
-  state.counters["ns_per_leaf"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * trees * leavesPerTick),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Compares the leaves that one tick ran in each tree with the number the timings divide by.
+// The count comes from the trees' totals, so the timed code carries no counter of its own.
+class LeafCheck {
+ public:
+  explicit LeafCheck(int64_t expected) : expected_(expected) {}
+
+  // One tree's total after a tick that began with the total at zero; treeState is for the
+  // error text.
+  void Add(float total, const char* treeState) {
+    const int64_t leaves = std::llround(total / kSpeed);
+    if (leaves != expected_ && wrong_++ == 0) {
+      firstWrong_ = trees_;
+      firstLeaves_ = leaves;
+      firstState_ = treeState;
+    }
+    leaves_ += leaves;
+    ++trees_;
+  }
+
+  int64_t expected() const { return expected_; }
+  int64_t trees() const { return trees_; }
+  bool ok() const { return wrong_ == 0; }
+  double LeavesPerTree() const { return static_cast<double>(leaves_) / static_cast<double>(trees_); }
+  // The first wrong tree and how many there are; only meaningful when not ok.
+  std::string Describe() const {
+    return "tree " + std::to_string(firstWrong_) + " (" + firstState_ + ") ran " +
+           std::to_string(firstLeaves_) + " leaves in one tick, expected " + std::to_string(expected_) +
+           "; wrong in " + std::to_string(wrong_) + " of " + std::to_string(trees_) + " trees";
+  }
+
+ private:
+  int64_t expected_;
+  int64_t trees_ = 0;
+  int64_t leaves_ = 0;
+  int64_t wrong_ = 0;
+  int64_t firstWrong_ = 0;
+  int64_t firstLeaves_ = 0;
+  const char* firstState_ = "";
+};
+
+// Checks one untimed tick of the trees (pointers to TreeInstance); tick must tick each once.
+// Totals start from zero here because a float stops counting halves exactly on long runs.
+template <class Trees, class Tick>
+LeafCheck CheckTick(const Trees& trees, int64_t expected, Tick tick) {
+  for (auto& tree : trees) *tree->template FindVariable<float>("Total") = 0.0f;
+  tick();
+  LeafCheck check(expected);
+  for (auto& tree : trees) {
+    check.Add(*tree->template FindVariable<float>("Total"), tree->running() ? "running" : "stopped");
+  }
+  return check;
+}
+
+// allocations are those of the timed loop alone: take them before the check's own tick.
+void Report(benchmark::State& state, const LeafCheck& check, uint64_t allocations) {
+  const int64_t leaves = state.iterations() * check.trees() * check.expected();
+  state.SetItemsProcessed(leaves);
+  state.counters["ns_per_leaf"] = benchmark::Counter(
+      static_cast<double>(leaves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["leaves_per_tree"] = check.LeavesPerTree();
+  // Last: it changes what iterations() answers.
+  if (!check.ok()) state.SkipWithError(check.Describe().c_str());
 }
 
 // Ticks TreeInstances directly: the runtime's own cost.
@@ -79,7 +142,11 @@
   for (auto _ : state) {
     for (auto& tree : instances) tree->Tick();
   }
-  Report(state, trees, kLeaves, BenchAlloc::Count() - before);
+  const uint64_t allocations = BenchAlloc::Count() - before;
+  const LeafCheck check = CheckTick(instances, kLeaves, [&] {
+    for (auto& tree : instances) tree->Tick();
+  });
+  Report(state, check, allocations);
   instances.clear();
   Engine::TaskRegistry::Instance().Reset();
 }
@@ -99,7 +166,11 @@
   for (auto _ : state) {
     for (auto& tree : instances) tree->Tick();
   }
-  Report(state, trees, 1, BenchAlloc::Count() - before);
+  const uint64_t allocations = BenchAlloc::Count() - before;
+  const LeafCheck check = CheckTick(instances, 1, [&] {
+    for (auto& tree : instances) tree->Tick();
+  });
+  Report(state, check, allocations);
   instances.clear();
   Engine::TaskRegistry::Instance().Reset();
 }
@@ -111,6 +182,7 @@
   const int trees = static_cast<int>(state.range(0));
   Engine::TestWorld world;
   Engine::RegisterPlatformBt(world.registry());
+  std::vector<Engine::TreeInstance*> instances;  // owned by their components
   auto asset = MakeAsset(false);
   for (int i = 0; i < trees; ++i) {
     auto* tree = Engine::GameObject::Create("Tree")->AddComponent<Engine::BehaviorTree>();
@@ -118,11 +190,14 @@
     tree->RestartWhenComplete = true;
     tree->SetAsset(asset);
     tree->EnableTree();
+    instances.push_back(tree->instance());
   }
   world.Step(3);
   uint64_t before = BenchAlloc::Count();
   for (auto _ : state) world.Step();
-  Report(state, trees, kLeaves, BenchAlloc::Count() - before);
+  const uint64_t allocations = BenchAlloc::Count() - before;
+  const LeafCheck check = CheckTick(instances, kLeaves, [&] { world.Step(); });
+  Report(state, check, allocations);
   Engine::World::Reset();
   Engine::TaskRegistry::Instance().Reset();
 }
@@ -170,7 +245,7 @@
   std::vector<std::unique_ptr<Tree>> all;
   for (int i = 0; i < trees; ++i) {
     auto tree = std::make_unique<Tree>();
-    tree->board["Speed"] = 0.5f;
+    tree->board["Speed"] = kSpeed;
     tree->board["Total"] = 0.0f;
     for (int j = 0; j < kLeaves; ++j) {
       auto leaf = std::make_unique<reference::Leaf>();
@@ -186,7 +261,14 @@
   for (auto _ : state) {
     for (auto& tree : all) tree->root.Tick(tree->board);
   }
-  Report(state, trees, kLeaves, BenchAlloc::Count() - before);
+  const uint64_t allocations = BenchAlloc::Count() - before;
+  LeafCheck check(kLeaves);
+  for (auto& tree : all) {
+    tree->board["Total"] = 0.0f;
+    const bool completed = tree->root.Tick(tree->board) == reference::Status::Success;
+    check.Add(tree->board["Total"], completed ? "completed" : "not completed");
+  }
+  Report(state, check, allocations);
 }
 BENCHMARK(BM_ReferenceTreeTickAllLeaves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
